The runner tests wait for processes with four separately written loops. Three count attempts, so the reader has to multiply to find the time limit, and the fourth can give up without a last look after its limit. A process id that never arrives shows up as a comparison with 0, and the check for a living process reads its stat line in two parts, with a variable nobody uses. Make these waits and the process check say plainly what they wait for and for how long, keep today's limits, and have an expired wait report its limit. No check may become weaker.

The file has four places where a test waits for something to become true, and each is written differently. The first test compares `steady_clock` with an end point in a `while` loop. The second test counts 200 attempts around `WaitForEnd(10ms)`, and later 200 attempts around a ten-millisecond sleep. The output test counts 400 attempts around `WaitForEnd(50ms)`. All four mean the same thing: ask again until the condition holds, but not for longer than a given time.

The counted loops hide that time. For the output test I have to multiply 400 by 50 ms to learn that the limit is 20 seconds. For the process id, 200 times 10 ms is only an upper bound, because `WaitForEnd` waits at most its bound and returns early once the process has ended. If the shell died at once, that loop would use up its attempts almost immediately, so its count is not really a time limit.

The clock-based loop in the first test has a different weakness. It checks the time before it asks the runner. Suppose `WaitForEnd(0ms)` returns false at 9.998 seconds and the five-millisecond sleep ends at 10.003 seconds. The loop condition is then false, `ended` stays false and the assertion fails, even if the process ended during that sleep. This is rare, but on a heavily loaded machine it blames the runner for a delay of the test thread.

I therefore want one small function template, `HoldsWithin`, which takes a limit and a condition. It reads the clock first, then evaluates the condition, and gives up only if the limit had already passed at that clock reading. In the same example, the round at 10.003 seconds notes that it is the last one, still calls `WaitForEnd(0ms)`, and succeeds if the process has ended. The condition is also evaluated at least once, whatever the limit is.

A plain `bool` result would be enough for control flow, but a failing assertion would then print only that the value was false. Returning `::testing::AssertionResult` lets the function say how long it waited, for example "still not so after 2000 ms", and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. The leading `::` is needed because the tests live in `vdbq::testing`, where a bare `testing` would name the wrong namespace. Giving each counted loop its own deadline instead would show the limits, but it would repeat the clock handling four times, including the easily missed last look.

The condition has to be a callable, because the calls differ. Two waits only return what `WaitForEnd` returns, one asks `Alive`, and the one for the process id needs a bounded wait followed by a look at the output. That bounded wait must stay inside the condition: the runner probably collects output while it waits, so looking at `Output()` alone might never show anything. The five-millisecond pause goes into the function, as no test depends on its exact length. It comes on top of the 10 ms and 50 ms waits, which is harmless because the limit is measured by the clock.

The process id is where the old idiom costs most clarity. The loop ends either with output or without it, and the code then calls `std::stol("0" + runner.Output())` so that empty output does not throw. With "1234\n" this parses "01234\n" and gives 1234. With empty output it parses "0", gives 0, and the test fails at `ASSERT_GT(child, 0)`, which says nothing about a wait that expired. If the wait itself is asserted, empty output never reaches `std::stol`, so the prefix and the comment explaining it can go.

I also want that wait to look for the newline rather than for any output at all. The shell prints the id with `echo $!`, so the complete text ends with a newline. If only "12" of "1234\n" had arrived, the present loop would stop and yield 12, which is greater than 0 but the wrong process. With `ends_with('\n')` the wait goes on until the line is complete, and `std::stol` then gives 1234. A split of such a short write is unlikely, but the stricter condition costs nothing. `ends_with` needs C++20, which the program already uses, since its headers default `operator==`. `child` can then be a `const long` initialised where its value is known, and `ASSERT_GT` stays as a check on the number itself.

`Alive` is the probe that one of these waits polls, and it has the same kind of roundabout code. It extracts the id into `ignored`, declares `state` without using it, and then reads the remainder into `rest`. One `std::getline` into a single string does the job. For "1234 (sleep) S 1 ...", the present code finds the last ')' at index 7 of `rest` and the letter 'S' at index 9. On the whole line the ')' is at index 11 and the 'S' at index 13, so the rule of two characters past the last ')' still holds.

The edge cases of `Alive` keep their results. If the stat file is missing, `std::getline` fails and the function returns false, as the failed extraction does now. The same applies if the process disappears between opening and reading. A state of 'Z' still counts as not alive, and a line without ')' or one that ends too early still gives false. Searching for the last ')' remains necessary, because a command name may itself contain one.

The limits stay at ten seconds for the first test, two seconds for each wait of the kill test and 20 seconds for the output test. The final `EXPECT_FALSE(Alive(child))` becomes an expectation on the wait for `!Alive(child)`, which fails in the same situation: the child is still there when the time is up. The exit status, output and size checks after the waits are untouched. Since the file now names `std::chrono` types in a signature of its own, it should include `<chrono>` itself rather than rely on another header for it.

I see no need for a separate test of the waiting function. The four waits exercise its success path with both immediate and blocking conditions, and its failure path is a clock comparison and a message. What these tests have to pin down is the runner's behaviour: the process ends within its limit, the printed id is read whole, and after `Kill` the child is gone within two seconds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,17 +21,32 @@
 
 // True while a process with this id exists and is not a zombie.
 bool Alive(long pid) {
-  // A missing stat file means the process is gone, so a failed first read returns false.
+  // A missing stat file means the process is gone, so a failed read returns false.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string ignored, state;
-  if (!(stat >> ignored)) return false;
-  std::string rest;
-  std::getline(stat, rest);
+  std::string line;
+  if (!std::getline(stat, line)) return false;
   // The command name in parentheses may hold blanks or ')', so the state letter is found two
-  // characters past the last ')': for "1234 (sleep) S 1 ...", rest is " (sleep) S 1 ...", close is
-  // 7 and rest[9] is 'S'.
-  const std::size_t close = rest.rfind(')');
-  return close != std::string::npos && close + 2 < rest.size() && rest[close + 2] != 'Z';
+  // characters past the last ')': for "1234 (sleep) S 1 ...", close is 11 and line[13] is 'S'.
+  const std::size_t close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Asks condition every few milliseconds until it holds or limit has passed; a failure tells the
+// limit. For use in ASSERT_TRUE and EXPECT_TRUE.
+template <typename Condition>
+::testing::AssertionResult HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+  constexpr auto kPause = 5ms;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the condition, so that one look always follows the limit: a test
+    // thread that was held up does not miss what happened meanwhile.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (condition()) return ::testing::AssertionSuccess();
+    if (last) {
+      return ::testing::AssertionFailure() << "still not so after " << limit.count() << " ms";
+    }
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 // Polled without waiting, as the desktop program's timer does.
@@ -43,15 +59,8 @@
   // pwd -P prints the physical path, so the check below compares with fs::canonical in case the
   // temporary directory is reached through a symbolic link.
   ASSERT_TRUE(runner.Start("/bin/sh", {"-c", "pwd -P; echo err >&2; exit 3"}, dir.DirText()));
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  bool ended = false;
-  // A zero wait never blocks; the short sleep keeps the loop from spinning, and the ten-second
-  // limit ends it if the process hangs.
-  while (!ended && std::chrono::steady_clock::now() < end) {
-    ended = runner.WaitForEnd(0ms);
-    if (!ended) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(ended);
+  // A zero wait never blocks; the ten-second limit ends the polling if the process hangs.
+  ASSERT_TRUE(HoldsWithin(10s, [&] { return runner.WaitForEnd(0ms); }));
   EXPECT_EQ(runner.Output(), fs::canonical(dir.Path()).string() + "\n");
   EXPECT_EQ(runner.ErrorOutput(), "err\n");
   EXPECT_EQ(runner.ExitStatus(), 3);
@@ -62,13 +71,14 @@
   // The shell starts sleep in the background, prints its process id and waits, so Kill must end
   // the shell's child as well as the shell.
   ASSERT_TRUE(runner.Start("/bin/sh", {"-c", "sleep 30 & echo $!; wait"}, "/"));
-  long child = 0;
-  for (int attempt = 0; attempt < 200 && runner.Output().empty(); ++attempt) {
+  // The bounded wait gives the runner time to take in output; the process id is complete once
+  // the newline after it is there.
+  ASSERT_TRUE(HoldsWithin(2s, [&] {
     runner.WaitForEnd(10ms);
-  }
-  // The "0" prefix keeps stol from throwing on empty output, which then fails the next check;
-  // "1234\n" becomes 1234.
-  child = std::stol("0" + runner.Output());
+    return runner.Output().ends_with('\n');
+  })) << "the shell printed no process id";
+  // stol stops at the newline: "1234\n" becomes 1234.
+  const long child = std::stol(runner.Output());
   ASSERT_GT(child, 0);
   ASSERT_TRUE(Alive(child));
   // The shell is still waiting for its child, so a bounded wait returns false while it runs.
@@ -77,20 +87,15 @@
   EXPECT_TRUE(runner.WaitForEnd(0ms));
   // A killed process reports exit status -1, not the status of a normal exit.
   EXPECT_EQ(runner.ExitStatus(), -1);
-  // The child may take a moment to be reaped, so Alive is polled for up to two seconds.
-  for (int attempt = 0; attempt < 200 && Alive(child); ++attempt) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(Alive(child));
+  // The child may take a moment to be reaped, so it is given up to two seconds to go.
+  EXPECT_TRUE(HoldsWithin(2s, [&] { return !Alive(child); }));
 }
 
 TEST(QProcessRunner, OutputIsBounded) {
   QProcessRunner runner;
   // The runner keeps exactly kMaxOutput bytes of a larger output, not the whole stream.
   ASSERT_TRUE(runner.Start("/bin/sh", {"-c", "head -c 3000000 /dev/zero"}, "/"));
-  bool ended = false;
-  for (int attempt = 0; attempt < 400 && !ended; ++attempt) ended = runner.WaitForEnd(50ms);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(HoldsWithin(20s, [&] { return runner.WaitForEnd(50ms); }));
   EXPECT_EQ(runner.Output().size(), QProcessRunner::kMaxOutput);
 }
 
